The `fromTheMenu` test can fail for no fault of the program when it runs across midnight, because the head's date is compared with a "today" read only after the panel has opened. The test should accept the day on which opening began or the day of the check, and still reject any other date text.

`fromTheMenu` triggers `actWorkPlan`, waits for the panel in `openedPanel()`, and only later compares the text of the head's date field with `QDate::currentDate()`. The head takes its date while it opens, so the two sides of that `QCOMPARE` read the clock at different moments. The gap is not tiny: `openedPanel()` waits for the head's deferred start and then for another 150 ms. If midnight falls in that gap, the panel rightly shows the day it was opened on, while the test expects the next one.

I read the day once before the trigger and once at the check, and I accept the field's text when it equals either of them. The head's date is taken somewhere between these two readings, so a correct panel always matches one of them. Reading the day only before the trigger would just reverse the problem, because the head could then take its date after midnight. Repeating the test on a mismatch would hide real faults, and a fixed clock would need support from the program.

Suppose the action is triggered at 23:59:59 on 14.03.2026 and the check runs just after midnight. The field shows "14.03.2026". The present line expects "15.03.2026" and fails, whereas the new check holds both texts and passes. On an ordinary run during 14.03.2026 both accepted texts are "14.03.2026", so a field showing "13.03.2026" fails just as it does now.

I compare texts rather than parsed dates, so the `dd.MM.yyyy` form stays pinned: "14.3.2026" or an empty field is still refused. `QVERIFY2` does not print the compared values as `QCOMPARE` does, so the message carries the shown text and the accepted days. The check itself is what needs pinning down here, and a separate test for the midnight case would need control over the system clock.

@@ -144,6 +144,10 @@
     void fromTheMenu()
     {
         QVERIFY(window->ui->actWorkPlan->isEnabled());
+        // The head takes today's date while it opens, and midnight may pass before the
+        // check below: the day is read on both sides of the opening.
+        const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+        const QString dayBefore = QDate::currentDate().toString(dateFormat);
         window->ui->actWorkPlan->trigger();
         PanelWP *panel = openedPanel();
         QVERIFY(panel);
@@ -152,7 +156,11 @@
         QCOMPARE(panel->tabWidget->currentIndex(), 0);
         QVERIFY(!compositionEnabled(panel));
         QVERIFY(panel->pnlWorkPlan->PlanKey.isEmpty());
-        QCOMPARE(panel->pnlWorkPlan->edDate->edDate->text(), QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
+        const QString dayAfter = QDate::currentDate().toString(dateFormat);
+        const QString shownDay = panel->pnlWorkPlan->edDate->edDate->text();
+        QVERIFY2(shownDay == dayBefore || shownDay == dayAfter,
+                 qPrintable(QStringLiteral("shown \"%1\", opened on %2, checked on %3")
+                                .arg(shownDay, dayBefore, dayAfter)));
         QCOMPARE(panel->pnlWorkPlan->cmbFirm->currentCode(), QStringLiteral("1"));
 
         // A double click on a plan of the list moves to its composition.
